In runKelmor, the handling of the child's stdout and stderr pipes is spelled out twice and scattered through the function: creating them, redirecting to them, closing the parent's write ends, and polling and draining them. The descriptor arrays, the string pointers and a separate counter of open pipes have to be kept in step by hand, in between the fork and the interrupt timing. Gather the pipe handling in one place, so that runKelmor reads as the sequence of steps it performs. Captured output, exit reporting, interrupt behaviour and the function's interface must stay as they are.

runKelmor treats the child's two output streams as a pair of loose variables. It declares outPipe and errPipe, calls pipe2 on each, calls dup2 on each in the child, and closes each write end in the parent. It then builds two parallel arrays, fds and sinks, whose only link is that index 0 means stdout and index 1 means stderr. Every step is written out twice or depends on that index convention.

The state of the pipes is also stored twice. When a read returns 0 or an error, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open. The -1 already says that the pipe is finished, and open says the same thing as a count. If someone later changes one without the other, the loop either ends while output is still pending or polls two ignored descriptors, possibly with no timeout.

None of this is wrong today, so I am not fixing a behaviour. The trouble is readability. The loop that decides when to send SIGINT also contains the buffer, the read and the end-of-file bookkeeping, and a reader who wants only the interrupt timing has to step around all of that.

I put the pipes in a small class, OutputPipes, in the unnamed namespace. It holds two Stream entries, each with the target descriptor in the child, a pointer to the receiving string and the two pipe ends. The constructor creates the pipes, attach does the redirection in the child, closeWriteEnds does the parent's part, and collect performs one poll followed by the reads that it allows. The pairing of descriptor and string is then stated once, in the constructor's initialiser.

A smaller step would be a helper for one pipe, with the pollfd array left in runKelmor. That removes the doubled calls, but poll needs both descriptors in one array, so the index convention and the open counter would remain in the loop. Owning both pipes in one object lets the counter disappear: open() checks whether either read end is still non-negative, which is the fact the counter was tracking.

I leave the interrupt decisions in runKelmor. They depend on the pid and the options, not on the pipes, and their only connection to this code is the timeout value passed to poll. Passing that value to collect keeps the connection explicit. Moving both concerns into one object would only shift the mixture elsewhere.

Take a child that prints "[]\n" to stdout, nothing to stderr, and exits. At present one read returns 3 and appends those bytes to o.out. Later reads return 0 on each pipe, so both fds entries become -1, open goes from 2 to 1 to 0, and the loop ends. With the class, the same 3 bytes reach o.out through the sink pointer. The first end of file sets one read end to -1 while open() still returns true because of the other, and the second makes it false. The history command's test expects exactly that "[]\n", so it exercises this path.

Now take a poll with a timeout of 5 that expires without output. Today poll returns 0 and the continue jumps to the top of the loop. In the new form collect returns at that same check, and since nothing follows the call in the loop body, control reaches the top as well. A poll interrupted by a signal returns -1 and takes the same route. The comment beside that call has to say that collect returns in these cases, because the continue it described is gone.

The present loop skips an entry when its descriptor is negative or its revents is 0. I keep only the revents check, because poll sets revents to 0 for a negative descriptor. The pollfd array is now built from the stored read ends on each call, so a finished pipe enters it as -1 and is ignored as before. A hangup without data still gives a non-zero revents, which leads to the read that returns 0 and closes the pipe.

Several orderings need care. The stdout pipe must still be created before the stderr pipe, and dup2 must still target 1 before 2, so that descriptor numbers come out as they do now; iterating over the two streams in order gives that. The parent must close its write ends before the loop, or it would keep the pipes alive and wait for an end of file that does not come. Both pipes still carry O_CLOEXEC, and a failing pipe2 still aborts.

The Outcome has to exist before the pipes, because the class keeps pointers to its out and err strings. I therefore declare o at the top of runKelmor, ahead of the fork. It stays alive until the function returns, so the pointers remain valid for every collect call. The child gets its own copy of the object, which does no harm, since the child only calls attach and then proceeds to its own setup. The signature of runKelmor is unchanged, so the command tests that call it need no adjustment.

The existing command tests should cover this, because they go through runKelmor and many of them probably compare o.out or o.err. If I wanted to pin the pipe handling more tightly, I would run a child that writes more than 65536 bytes, the size of the read buffer, to one stream and a short message to the other. I would then check that both strings arrive complete and unmixed. A run that prints nothing at all would confirm that the loop ends once both pipes reach end of file.

@@ -54,20 +54,70 @@
   return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
 }
 
+// The two pipes that bring back the child's stdout and stderr, each with the string that receives
+// its output.
+class OutputPipes {
+ public:
+  OutputPipes(std::string& out, std::string& err) : streams_{{1, &out}, {2, &err}} {
+    // O_CLOEXEC keeps the original pipe ends out of the executed program. Only the copies made by
+    // attach survive exec, so the parent sees end of file when the child exits.
+    for (Stream& s : streams_) {
+      if (::pipe2(s.ends, O_CLOEXEC) != 0) std::abort();
+    }
+  }
+
+  // For the child: points its stdout and stderr at the write ends.
+  void attach() const {
+    for (const Stream& s : streams_) ::dup2(s.ends[1], s.target);
+  }
+
+  // For the parent: a write end kept open here would hold off end of file.
+  void closeWriteEnds() {
+    for (const Stream& s : streams_) ::close(s.ends[1]);
+  }
+
+  bool open() const { return streams_[0].ends[0] >= 0 || streams_[1].ends[0] >= 0; }
+
+  // Waits at most timeoutMs for output, or without limit when it is -1, and stores what arrived.
+  void collect(int timeoutMs) {
+    // A negative fd, left by a pipe that has ended, is ignored by poll and gets revents 0.
+    pollfd fds[2] = {{streams_[0].ends[0], POLLIN, 0}, {streams_[1].ends[0], POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[65536];
+      // A read of 0 (end of file) or an error closes that pipe.
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams_[i].sink->append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        streams_[i].ends[0] = -1;
+      }
+    }
+  }
+
+ private:
+  struct Stream {
+    int target;  // the fd in the child
+    std::string* sink;
+    int ends[2] = {-1, -1};  // read end, write end
+  };
+
+  Stream streams_[2];
+};
+
 }  // namespace
 
 std::string binary() { return KELMOR_BINARY; }
 
 Outcome runKelmor(const std::vector<std::string>& args, const Options& options) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the executed program. Only the copies made by
-  // dup2 onto fds 1 and 2 survive exec, so the parent sees end of file when the child exits.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  Outcome o;
+  OutputPipes pipes(o.out, o.err);
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    pipes.attach();
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     for (const auto& [name, value] : options.env) {
@@ -86,12 +136,7 @@
     ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  Outcome o;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&o.out, &o.err};
-  int open = 2;
+  pipes.closeWriteEnds();
   auto start = std::chrono::steady_clock::now();
   const bool byFolder = !options.interruptWhenFilled.empty();
   // When neither interrupt option is set, this starts out true, so the loop never reads /proc and
@@ -102,7 +147,7 @@
     for (int i = 0; i < options.interrupts; ++i) ::kill(pid, SIGINT);
     interrupted = true;
   };
-  while (open > 0) {
+  while (pipes.open()) {
     int timeout = -1;
     // Until SIGINT shows as blocked, the loop re-checks every 5 ms and restarts the clock.
     // interruptAfterMs therefore counts from the moment the mask is in place.
@@ -125,23 +170,9 @@
         timeout = static_cast<int>(options.interruptAfterMs - elapsed);
       }
     }
-    // A timeout or an interrupted poll goes back to the top, so the interrupt conditions are
+    // collect also returns after a timeout or an interrupted poll, so the interrupt conditions are
     // checked again.
-    if (::poll(fds, 2, timeout) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      // A read of 0 (end of file) or an error closes that pipe. A negative fd is ignored by poll,
-      // and open counts down to zero.
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    pipes.collect(timeout);
   }
   int status = 0;
   rusage usage{};
